read_barcode in the Python module takes exactly one symbology per call. A caller who doesn't know which kind of symbol a picture holds has to loop over the symbologies in Python, and a picture that needs a copy is then copied on every call.

Let the symbology argument also be a list or tuple of the values accepted today. They should be tried in the given order until one gives a symbol, with None if none does. An empty list or tuple should raise ValueError. The TypeError text and the docstring should mention the new form. Single values must work as before.

Today readBarcode turns its symbologyValue argument into one plexore::Symbology through symbologyFrom and makes one call to plexore::readBarcode with it. symbologyFrom ends in a TypeError for any value that isn't handled earlier, so a list such as ['aztec', 'datamatrix'] is refused. The library function itself takes a single Symbology, so trying several has to happen on the binding's side or in the caller's script.

The cost of leaving it to the script is more than a few lines of Python. Every call goes through pixelRows again, and the comment on that function says that a transposed or stepped array is copied. Three calls on such a picture therefore make three copies, although the pixels are the same each time. Every call also releases and takes back the interpreter lock. Inside the binding, one view can serve all the reads within a single unlocked block.

I want to keep symbologyFrom as the converter for one value and put a second function, symbologiesFrom, in front of it. That function returns a std::vector of Symbology: one entry for a single value, or one per distinct item of a list or tuple. All the Python work is then finished before the lock is released, and the loop inside the unlocked block touches only plain enum values. This matters because the comment in that block forbids using Python objects there.

I accept only list and tuple, not any iterable. A str is itself iterable, so a general test would need a special case to stop 'aztec' from being split into letters. A set has no dependable order, and here the order decides which symbol is returned when a picture holds two kinds. Restricting the types keeps the meaning of the argument clear, and a set still ends in the TypeError as it does now.

The loop needs two reasons to stop. The first is a valid result, because the caller wants the first symbol found in the order given. The second is a result whose error() is not ImageError::None. Such an error describes the view and not the symbology, so another symbology would meet the same one. Leaving the loop there keeps that result in place, and the check after the block still turns it into a ValueError.

Another possible order would be to run the classic attempts for all the symbologies first and the extended ones afterwards. That could find a later symbology sooner, but it would need up to two library calls per symbology, and the second call would run the classic attempts again before the extended ones. I prefer that each symbology gets exactly the read it gets today, with the same ReadOptions. The Result then carries the symbology and the attempts of the read that succeeded, and the reports of the earlier, unsuccessful ones are dropped. The comment about dropped attempt reports should say so, and so should the docstring.

Take a picture that holds only a readable Data Matrix symbol, with symbology=['aztec', 'datamatrix']. Under the present lines the list is neither an enum value nor a string, so the call raises TypeError before any pixel is read. Under the new lines the vector is Aztec, then DataMatrix. Assuming the Aztec read finds nothing, its result is neither valid nor an error, so the loop goes on. The DataMatrix read then gives a valid result, which is returned. With symbology='datamatrix' the vector has one entry, and the library is called once with the same arguments as now.

Two edge cases need a decision. An empty list would leave the loop without a single read, and the default Result would come back as None, which would wrongly suggest that the picture had been examined. I raise ValueError for it instead. A repeated entry, such as ['aztec', Symbology.Aztec], can't find anything that the first read missed, so it is kept only once. A nested list reaches symbologyFrom as an item and raises TypeError, which is why the extended message speaks of a flat list or tuple. I append to the existing message so that its beginning stays the same.

The C++ side is unaffected. The fuzz target, the API tests and the install consumer call plexore::readBarcode directly with one Symbology, and that function keeps its signature. Only the Python argument becomes wider, and it keeps its name. The new code needs the headers algorithm and vector.

A Python test should pin down that a list finds a symbol whose symbology is not first, and that the Result's symbology is the one that was read. It should also check that a tuple works like a list, that a blank picture gives None for several symbologies, and that an empty list raises ValueError. An unknown name inside a list should raise the same ValueError as it does alone. Finally, an array without rows should still raise ValueError when several symbologies are passed, because that covers the second way out of the loop.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plexore/plexore.h"
 
@@ -34,7 +36,31 @@
         }
         throw py::value_error("unknown symbology '" + name + "': aztec, datamatrix or pdf417");
     }
-    throw py::type_error("symbology must be a plexore.Symbology or one of 'aztec', 'datamatrix', 'pdf417'");
+    throw py::type_error(
+        "symbology must be a plexore.Symbology or one of 'aztec', 'datamatrix', 'pdf417', "
+        "or a flat list or tuple of these");
+}
+
+// The symbologies to try, in the caller's order: one entry for a single value, one per distinct item
+// for a list or tuple. Other iterables are refused by symbologyFrom: a set, for one, has no
+// dependable order, and the order decides which symbol is returned when a picture holds several.
+std::vector<plexore::Symbology> symbologiesFrom(const py::object& value) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        return {symbologyFrom(value)};
+    }
+    std::vector<plexore::Symbology> symbologies;
+    for (const py::handle item : value) {
+        const plexore::Symbology symbology = symbologyFrom(py::reinterpret_borrow<py::object>(item));
+        // A second read with the same symbology can't find what the first one missed.
+        if (std::find(symbologies.begin(), symbologies.end(), symbology) == symbologies.end()) {
+            symbologies.push_back(symbology);
+        }
+    }
+    // Without this check an empty list would end as None, as if the picture had been read.
+    if (symbologies.empty()) {
+        throw py::value_error("symbology must hold at least one symbology");
+    }
+    return symbologies;
 }
 
 // The array as uint8 rows whose pixels lie next to each other; a copy only when its layout needs one
@@ -71,7 +97,7 @@
 // are turned into plain values first, and exceptions and return objects are made once the lock is
 // held again.
 py::object readBarcode(const py::array& image, const py::object& symbologyValue, bool rgb, bool extended) {
-    const plexore::Symbology symbology = symbologyFrom(symbologyValue);
+    const std::vector<plexore::Symbology> symbologies = symbologiesFrom(symbologyValue);
     int channels = 1;
     // Holds a reference to the caller's array or to the copy, which keeps the pixels alive for the
     // view below. Without a copy the view reads the caller's own memory, so the array must not be
@@ -95,7 +121,14 @@
         // the closing brace, also when the read throws, so no Python object may be used inside the
         // block.
         py::gil_scoped_release unlocked;
-        result = plexore::readBarcode(view, symbology, plexore::ReadOptions{extended});
+        for (const plexore::Symbology symbology : symbologies) {
+            result = plexore::readBarcode(view, symbology, plexore::ReadOptions{extended});
+            // The first symbol ends the search. So does an error, which concerns the view and would
+            // be the same for the remaining symbologies.
+            if (result.valid() || result.error() != plexore::ImageError::None) {
+                break;
+            }
+        }
     }
     // An array with no rows or no columns gets through the shape checks above and is turned down
     // by the library's own view check, ending here as ValueError.
@@ -103,7 +136,8 @@
         throw py::value_error(plexore::toString(result.error()));
     }
     // A picture without a readable symbol is an ordinary outcome, not an exception. Its attempt
-    // reports are dropped with the result, so Python sees attempts only for a successful read.
+    // reports are dropped with the result, so Python sees attempts only for a successful read. The
+    // reports of symbologies tried in vain before the successful one are dropped as well.
     if (!result.valid()) {
         return py::none();
     }
@@ -195,6 +229,9 @@
         py::arg("rgb") = false, py::arg("extended") = true,
         "Reads one symbol of `symbology` (plexore.Symbology or 'aztec', 'datamatrix', 'pdf417') from a\n"
         "uint8 array: HxW grey or HxWx3 blue-green-red as cv2.imread gives (rgb=True: red-green-blue).\n"
+        "`symbology` may also be a list or tuple of these values: they are tried in order until one\n"
+        "gives a symbol, and the Result's symbology and attempts are those of that read.\n"
         "Returns a Result, or None when no symbol was read. extended=False reads exactly as the\n"
-        "console's classic command line. Raises ValueError for an empty or unusable array.");
-}
+        "console's classic command line. Raises ValueError for an empty or unusable array and for an\n"
+        "empty list or tuple of symbologies.");
+}
